The missing-configuration test looks for recreated files and clish scripts once, after all its commands have run. A failure there names the path at most, not the command that caused it. A file that one command creates and a later one deletes goes unnoticed, and until then the commands in between no longer run without their files. Each command should be held responsible for what it leaves behind, by its query, and the next command should again start with all four files gone.

The test deletes the four configuration files, runs every query in `cases`, and compares each reply. Only after that loop does it call `fileExists` on each path and check that `clishScripts()` is empty. The reply comparison carries the query in its message, but the two closing checks do not: the file check prints only the path, and the script check prints nothing of its own. The comment above the file check says that a command which recreates a file is caught, but that holds only if the file is still there at the end.

There is a second problem, and it concerns the premise of the test. The comment on the first ASSERT says that every case assumes all four files are gone, yet this is enforced only before the first case. If an early command recreates a file, all later commands run with that file present. Their replies may then differ from the expected ones, and the mismatch is reported against commands that did nothing wrong.

Take `cmd_id=30&action=0`, expected to answer `[]`, and suppose it answers correctly but creates the file at `TPM_XML_PATH`. With the present lines, `cmd_id=30&action=1&bs=4&bs_thresh=10` runs next with that file in place. If its reply is no longer `1`, the failure names the write and not the read. If the write happens to delete the file, the test passes. With the new lines, the read itself fails with a message that holds its query and the path. The file is then removed, and the write runs under the conditions its expected reply was written for.

I put the check in a fixture member, `expectNothingLeft`, and call it after each reply comparison. Moving the existing `EXPECT_FALSE` into the loop would be shorter, but it would leave the recreated file in place, so the same file would be reported again for every later command. Resetting the unit and deleting the files before each case would also isolate the commands, but it costs a reset per query, and the test would no longer run the commands one after another in the same unit. The list of paths moves into the fixture because both the initial deletion and the new check need it.

The clish scripts need different handling, because the log probably accumulates over the whole test. A plain emptiness check after each command would blame every command that follows the first offender. I therefore keep the last count in `scriptCount`, starting at 0, and compare the current count with it. If `cmd_id=30&action=0` wrote one script, the count would be 1 against 0 and the failure would name that query. The following write would then compare 1 with 1 and stay quiet. When no command writes a script, every comparison is 0 against 0, which includes the old requirement that the list is empty at the end.

One edge case is a recreated file that cannot be removed. The remaining cases would then be meaningless, just as when the initial deletion fails, so the helper uses ASSERT there too. In a helper, ASSERT only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test. A file that merely appears is a nonfatal failure, so the remaining commands are still checked.

The queries and the expected replies stay as they are, since the weakness lies in when the leftovers are checked. The program should pass the stricter form: it fails only if some command creates one of the files or writes a script, which is what the test already means to forbid. I also rewrite the comments that describe a single check after all cases, because they would no longer be true.

@@ -3,16 +3,36 @@
 
 #include "e2e_support.h"
 
-using MissingConfigTest = SimulatedUnitTest;
+class MissingConfigTest : public SimulatedUnitTest {
+protected:
+    static constexpr const char *FILES[] = {WEB_XML_PATH, TPM_XML_PATH, EOAM_XML_PATH, OMCI_XML_PATH};
 
-// The four files are deleted first; every reply must then match exactly, and once all cases have
-// run none of the files may exist again and no clish script may have been written.
+    // What a command must not leave behind: one of the files, or a clish script for the unit to
+    // run. A file that did appear is removed again, so that the next command also runs without it.
+    void expectNothingLeft(const std::string &query)
+    {
+        for (const char *path : FILES) {
+            if (!fileExists(path))
+                continue;
+            ADD_FAILURE() << query << " created " << path;
+            ASSERT_EQ(std::remove(path), 0) << path;
+        }
+        // Scripts of earlier commands stay in the log, so a command answers only for new ones.
+        const size_t count = clishScripts().size();
+        EXPECT_EQ(count, scriptCount) << query << " wrote a clish script";
+        scriptCount = count;
+    }
+
+    size_t scriptCount = 0;
+};
+
+// The four files are deleted first; every reply must then match exactly, and no command may create
+// one of the files again or write a clish script.
 TEST_F(MissingConfigTest, CommandsAnswerWithoutTheirFiles)
 {
-    const char *files[] = {WEB_XML_PATH, TPM_XML_PATH, EOAM_XML_PATH, OMCI_XML_PATH};
     // ASSERT ends the test when a file cannot be removed, since every case assumes all four are
     // gone.
-    for (const char *path : files)
+    for (const char *path : FILES)
         ASSERT_EQ(std::remove(path), 0) << path;
     // Reads answer with empty fields, defaults, an empty list or "error"; writes answer 1 or a 405
     // error reply. The login answers code 1, the code the login test gets for an unknown account.
@@ -48,13 +68,11 @@
         {"cmd_id=30&action=0", jsonReply("[]")},
         {"cmd_id=30&action=1&bs=4&bs_thresh=10", jsonReply("1")},
     };
-    // The query goes into the failure message, so a mismatch names the command that caused it.
-    for (const auto &[query, reply] : cases)
+    // The query goes into the failure messages, so a mismatch or a leftover names the command that
+    // caused it. Leftovers are checked after each command, since a later one could read or delete a
+    // file that an earlier one created.
+    for (const auto &[query, reply] : cases) {
         EXPECT_EQ(runCgi(query).output, reply) << query;
-    // This is checked only after every case, so a command that recreates a file is caught, even
-    // when a later command deletes nothing.
-    for (const char *path : files)
-        EXPECT_FALSE(fileExists(path)) << path;
-    // Refused writes must not leave a clish script for the unit to run.
-    EXPECT_TRUE(clishScripts().empty());
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(query));
+    }
 }
